The tests for black domains cover additions mainly where they succeed. When postmap fails during an addition, only its message is checked, not whether the map keeps its earlier record. The text raised for a silent failure, domains that cannot be a map key, batches that are dropped, batches that replace the whole map, and a commit that fails and is tried again have no case either. Please cover these, and check that a failed removal leaves its record in place. A half-applied or forgotten change would silently alter whose letters are refused.

The test for a failing addition installs a script that prints "postmap: fatal: no" and exits with 1. It then calls addBlackDomain("spam.test") and compares the text of the PostfixConfigurationError. It never reads the map afterwards. The script also never calls the real postmap, so no record could have changed in that test whatever the code under test did with the file.

This matters because DatabaseHelper promises more than a message. Its contract says that postmap changes a copy of the indexed file, which then replaces the one in use, and that a failed or killed run leaves the map as it was. Only a large file is changed in place, and a map with one or two records is surely not large. A test that pins the promise needs a run that really does its work and then reports failure.

So I want a script, fail_late, that runs $real with the same arguments, writes the usual diagnostic to stderr and exits with 1. I seed the map with "spam.test OK" and add spam.test. With the present script, content() would return "spam.test\tOK\n" even if the tool worked directly on the live file, since nothing wrote to it. With fail_late, a tool that worked on the live file would leave "spam.test\tREJECT\n", and the comparison with "spam.test\tOK\n" would fail.

The same contract gives a fixed text for a failure without diagnostics: adding raises PostfixConfigurationError with "unknown error". For removal, an empty message is expected instead, so the difference between the two deserves a case. I use two silent scripts, "exit 1" and "kill -9 $$", because a normal exit and a signal end give different wait statuses and should still lead to the same text. Neither script reads the records it is sent, which is also how the present failing script behaves, so that situation stays covered.

The present add test spells out its own try, FAIL and catch, while refusal does almost the same for removal with a different exception type. More failing cases would mean more copies of that block. I prefer a template, raised, which takes the error type and a callable and returns the text, or "nothing raised" when no exception comes. refusal becomes a one-line use of it, so the removal tests keep their calls. An exception of any type outside Error still reaches the test, as it does now, and "nothing raised" can never equal one of the expected messages.

I could have given refusal a flag for adding or removing, but the two directions raise different classes, and a commit is a third kind of change. A callable covers all three, and the expected class stays readable at the place where it is checked. Catching the common base PostfixError would be shorter, but it would loosen the checks, because a test could then no longer tell a configuration error from a database error.

Domains that cannot be a key form another gap. The contract for records forbids a key that begins with "#", holds a blank, a control byte or an open quote, or ends in a backslash. A domain such as "spam.test\nother.test" would otherwise reach postmap as two lines. The new case passes five such names to addBlackDomain and expects PostfixDatabaseError for each of them. It does not compare the sentence in the message, since only its meaning is documented, not its wording.

Refusing is only half of that rule: it has to happen before postmap starts. I install the script that hands calls on and expect an empty journal after all five attempts. I also seed "other.test OK" and expect exactly that record at the end. SCOPED_TRACE names the domain, because otherwise a failure inside the loop would not say which of the five was accepted.

The batch test shows today that two domains wait for commit and go into the map by one run. It does not show that commit forgets them. I add a second commit at the end of that test and keep the expected journal at a single "-r -i" entry. If the additions were kept, the second commit would start postmap again and the journal would hold two entries, although content() would look the same, because replacing REJECT by REJECT changes nothing.

A batch that ends without a commit should drop its changes silently. I let one go out of scope after adding spam.test, then check that postmap never ran and that the seeded record is alone in the map. The inner block in that test is needed because the drop happens when the object ends. Without the block the checks would run while the batch is still alive and would only repeat what the waiting test already says.

BatchContent::whole needs its own case, because it is the destructive variant. With "old.test REJECT" seeded and spam.test in the batch, the map must still hold old.test before the commit and only spam.test after it. I do not compare the journal there: replacing rebuilds the indexed file from a text source, and the arguments of that run are a detail I would have to check first. The resulting records are what a caller relies on.

The failed commit combines two promises. I seed old.test, put spam.test and other.test into the batch and commit with fail_late. The commit should raise the diagnostic, and the map should still hold only old.test. Since the batch forgets its additions only once all of them are applied, a second commit with a working postmap should then write both domains, giving old.test, other.test and spam.test in byte order. If the failed commit discarded them, the last comparison would show only old.test.

For the batch that writes at once, the present test adds one domain and reads the map, which cannot show whether the batch also keeps a copy of the change. I add a second domain, read the map after each addition, and then commit. The journal must hold exactly two runs, one per domain. For the removal side, the test with the failing -d gains a final comparison, so spam.test must still be there after both a plain failure and a killed run. Those scripts never let the real -d start, so this check mainly guards against the tool dropping the record by some other way.

The script that hands calls on and the expected journal line would now appear in many tests, so I name them pass_on and one_addition and use the names in the existing tests as well. The expected values are unchanged: one_addition is the same "-r -i " text followed by the map name and a newline. The opening comment should also say that tests of a failed change read the map afterwards, since that is now a rule of the suite. All of this stays in the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * handing the call on to $real, and compares its journal with the arguments of each call. SetUp
  * saves the indexed .db file and counts open descriptors. TearDown restores the file and checks
  * that no descriptor or child was left behind. fill and content call the real binary directly, so
- * seeding and reading the map never go through the test's script.
+ * seeding and reading the map never go through the test's script. Tests of a failed change read the
+ * map afterwards, because it must be as it was before.
  */
 #include "postfix/maps/batch_database_helper.h"
 #include "postfix/server/settings_manager.h"
@@ -28,6 +29,13 @@
 
 constexpr char map[] = "hash:/var/spool/postfix/orvek/blacklists";
 constexpr char indexed[] = "/var/spool/postfix/orvek/blacklists.db";
+
+// Scripts for postmap: the real one does its work, and in fail_late the run fails all the same.
+constexpr char pass_on[] = "exec $real \"$@\"";
+constexpr char fail_late[] = "$real \"$@\"\necho 'postmap: fatal: no' >&2; exit 1";
+
+// The journal of one run that adds records.
+std::string const one_addition = std::string("-r -i ") + map + "\n";
 
 // The senders whose letters are refused, in the real map.
 class BlackDomainsOnHost : public HostTest
@@ -74,16 +82,23 @@
         return text;
     }
 
-    // The error that removing the domain raises.
-    static std::string refusal(std::string const& domain)
-    {
-        // Only a PostfixDatabaseError is caught; any other exception reaches the test.
+    // The text of the Error that the change raises.
+    template<class Error, class Change>
+    static std::string raised(Change const& change)
+    {
+        // Only an Error is caught; any other exception reaches the test.
         try {
-            SettingsManager::removeBlackDomain(domain);
-        } catch (PostfixDatabaseError const& e) {
+            change();
+        } catch (Error const& e) {
             return e.what();
         }
         return "nothing raised";
+    }
+
+    // The error that removing the domain raises.
+    static std::string refusal(std::string const& domain)
+    {
+        return raised<PostfixDatabaseError>([&] { SettingsManager::removeBlackDomain(domain); });
     }
 
     StandIn postmap{"/usr/sbin/postmap"};
@@ -97,11 +112,11 @@
 
 TEST_F(BlackDomainsOnHost, AreAddedAtOnceByOneRun)
 {
-    postmap.run("exec $real \"$@\"");
+    postmap.run(pass_on);
     SettingsManager::addBlackDomain("spam.test");
     EXPECT_EQ(content(), "spam.test\tREJECT\n");
     // One added domain costs exactly one postmap run.
-    EXPECT_EQ(postmap.journal(), std::string("-r -i ") + map + "\n");
+    EXPECT_EQ(postmap.journal(), one_addition);
 }
 
 TEST_F(BlackDomainsOnHost, MayReplaceAnotherRecordWhenAddedAgain)
@@ -114,6 +129,20 @@
     EXPECT_EQ(content(), "other.test\tREJECT\nspam.test\tREJECT\n");
 }
 
+TEST_F(BlackDomainsOnHost, AreRefusedWhenTheyCannotBeAKey)
+{
+    fill("other.test OK");
+    postmap.run(pass_on);
+    for (std::string const domain :
+         {"#spam.test", "spam test", "spam.test\nother.test", "\"spam.test", "spam.test\\"}) {
+        SCOPED_TRACE("domain: " + domain);
+        EXPECT_THROW(SettingsManager::addBlackDomain(domain), PostfixDatabaseError);
+    }
+    // They are refused before postmap starts.
+    EXPECT_TRUE(postmap.journal().empty());
+    EXPECT_EQ(content(), "other.test\tOK\n");
+}
+
 TEST_F(BlackDomainsOnHost, WaitInABatchForItsCommit)
 {
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
@@ -121,37 +150,95 @@
     SettingsManager::addBlackDomain(batch, "other.test");
     // The at_commit batch writes nothing before commit.
     EXPECT_EQ(content(), "");
-    postmap.run("exec $real \"$@\"");
+    postmap.run(pass_on);
     batch.commit();
     EXPECT_EQ(content(), "other.test\tREJECT\nspam.test\tREJECT\n");
     // Both domains go into the map by a single -r -i run.
-    EXPECT_EQ(postmap.journal(), std::string("-r -i ") + map + "\n");
+    EXPECT_EQ(postmap.journal(), one_addition);
+    // The batch has forgotten them, so another commit starts nothing.
+    batch.commit();
+    EXPECT_EQ(postmap.journal(), one_addition);
+}
+
+TEST_F(BlackDomainsOnHost, AreDroppedWithABatchThatIsNotCommitted)
+{
+    fill("other.test REJECT");
+    postmap.run(pass_on);
+    {
+        BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
+        SettingsManager::addBlackDomain(batch, "spam.test");
+    }
+    EXPECT_TRUE(postmap.journal().empty());
+    EXPECT_EQ(content(), "other.test\tREJECT\n");
+}
+
+TEST_F(BlackDomainsOnHost, ReplaceTheMapWhenTheirBatchIsTheWholeOfIt)
+{
+    fill("old.test REJECT");
+    BatchDatabaseHelper batch(BatchContent::whole, BatchTiming::at_commit);
+    SettingsManager::addBlackDomain(batch, "spam.test");
+    // The old record goes with the commit, not before.
+    EXPECT_EQ(content(), "old.test\tREJECT\n");
+    batch.commit();
+    EXPECT_EQ(content(), "spam.test\tREJECT\n");
+}
+
+TEST_F(BlackDomainsOnHost, StayInTheirBatchWhenItsCommitFails)
+{
+    fill("old.test REJECT");
+    BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_commit);
+    SettingsManager::addBlackDomain(batch, "spam.test");
+    SettingsManager::addBlackDomain(batch, "other.test");
+    postmap.run(fail_late);
+    EXPECT_EQ(raised<PostfixConfigurationError>([&] { batch.commit(); }), "postmap: fatal: no\n");
+    EXPECT_EQ(content(), "old.test\tREJECT\n");
+    // The next commit applies what the failed one could not.
+    postmap.run(pass_on);
+    batch.commit();
+    EXPECT_EQ(content(), "old.test\tREJECT\nother.test\tREJECT\nspam.test\tREJECT\n");
 }
 
 TEST_F(BlackDomainsOnHost, AreAddedDirectlyByABatchThatWritesAtOnce)
 {
+    postmap.run(pass_on);
     BatchDatabaseHelper batch(BatchContent::added, BatchTiming::at_once);
     SettingsManager::addBlackDomain(batch, "spam.test");
     EXPECT_EQ(content(), "spam.test\tREJECT\n");
+    SettingsManager::addBlackDomain(batch, "other.test");
+    EXPECT_EQ(content(), "other.test\tREJECT\nspam.test\tREJECT\n");
+    // Each domain has its own run, and nothing is left for a commit.
+    batch.commit();
+    EXPECT_EQ(postmap.journal(), one_addition + one_addition);
 }
 
 TEST_F(BlackDomainsOnHost, RaiseWhatPostmapSaysWhenOneCannotBeAdded)
 {
-    postmap.run("echo 'postmap: fatal: no' >&2; exit 1");
-    try {
-        SettingsManager::addBlackDomain("spam.test");
-        FAIL() << "nothing raised";
-    } catch (PostfixConfigurationError const& e) {
-        // The message is postmap's stderr text, newline included.
-        EXPECT_STREQ(e.what(), "postmap: fatal: no\n");
-    }
+    fill("spam.test OK");
+    auto const add = [] { SettingsManager::addBlackDomain("spam.test"); };
+    postmap.run(fail_late);
+    // The message is postmap's stderr text, newline included.
+    EXPECT_EQ(raised<PostfixConfigurationError>(add), "postmap: fatal: no\n");
+    // The real postmap had written REJECT before the run failed, but not into the map in use.
+    EXPECT_EQ(content(), "spam.test\tOK\n");
+}
+
+TEST_F(BlackDomainsOnHost, RaiseAnUnknownErrorWhenPostmapFailsSilently)
+{
+    fill("spam.test OK");
+    auto const add = [] { SettingsManager::addBlackDomain("spam.test"); };
+    // An exit status and a signal give the same message.
+    for (std::string const script : {"exit 1", "kill -9 $$"}) {
+        postmap.run(script);
+        EXPECT_EQ(raised<PostfixConfigurationError>(add), "unknown error") << script;
+    }
+    EXPECT_EQ(content(), "spam.test\tOK\n");
 }
 
 TEST_F(BlackDomainsOnHost, AreRemovedByTheirKey)
 {
     fill("spam.test REJECT");
     fill("other.test REJECT");
-    postmap.run("exec $real \"$@\"");
+    postmap.run(pass_on);
     SettingsManager::removeBlackDomain("spam.test");
     EXPECT_EQ(content(), "other.test\tREJECT\n");
     // Removal first asks with -q and then deletes with -d.
@@ -200,4 +287,6 @@
     // A delete ended by a signal still reports what it wrote to stderr.
     postmap.run("[ $1 = -d ] || exec $real \"$@\"\necho 'a word' >&2; kill -9 $$");
     EXPECT_EQ(refusal("spam.test"), "a word\n");
-}
+    // Neither failure has taken the record out of the map.
+    EXPECT_EQ(content(), "spam.test\tREJECT\n");
+}
